The test of the held cursor in the input window corrects only the count of row 5, and after each command it compares only one other value, the count of row 1. A command that brings the cursor back to the count column when a length or a width is being corrected would go unnoticed, and so would one that changes a value in another row. Cover the correction of a length and of a width, each in a different row, as well. After each command given, check that every other customer, size and count of the six typed rows is unchanged. A wrong value here means wrongly cut glass.

The present test types an order of six piece rows and saves it. It then repeats one cycle for each command: click a cell, type a number into it, give the command, check the cursor, type another number and confirm it with Tab. The clicked cell is fixed by `kRow = 4` and `kCount = 5`, so the only correction it ever exercises is the count of the fifth row.

The first weakness is the fixed column. The file's opening comment promises that the cursor stays on the row and column being corrected, but the column check can only ever expect 5. If the program brought the cursor back to the right row and always to the count column, `currentIndex().column()` would be 5 and the test would pass, although an operator correcting a length would type the next length into the count.

The second weakness is what the test compares afterwards. The variable `first` holds the count of row 1, and the last check says that this single value is unchanged. That matches the fault described in the comment above the test, where the cursor fell back to row 1. It says nothing about rows 2, 3, 4 and 6, or about the length and width of row 1 itself.

An example shows the gap. In the first cycle `typed` goes from 10 to 11 before the command and to 12 after it. Suppose a command wrote the pending 11 into the count of row 3, which holds 3, and then put the cursor back on row 5. Under the present lines the cursor is at row 4 and column 5 counted from zero, row 5 ends at "12" and row 1 still shows "1", so every check passes. Under the new lines the text taken before the command has the row "乙店 1000 800 3" and the text taken afterwards has "乙店 1000 800 11", so the comparison fails and shows both.

The second example is the column. With the length of row 3 being corrected, the cell starts at 1000, and the first cycle types 1001 and then 1002. A program that always returned to the count column would report column 5 where the new check expects 3. The present lines have no such case, so they cannot tell a cursor that is really held from one that is sent back to a favourite column.

I therefore turn the body of the test into a function, `GiveEveryCommand`, which takes a `Correction`: the row, the column, the text the cell holds at the start, and the number from which the typed values count up. The existing test keeps its name and calls the function with row 4, the count column, "5" and 10, which are the values it works with today. Two further tests call it for a length and for a width.

I considered a parameterised test instead, but that would change the full name of the existing test. I also considered an outer loop over the three cells in one window, but then one long test would mix the three cases, and a failure in the first would leave the order altered for the others. Separate tests each start with a freshly typed order, and the test name says which cell was being corrected.

The column numbers need some care. `TypePieces` starts each row at column 2 and types customer, length, width and count, and the present test already uses 5 for the count. That makes the length 3 and the width 4. Rather than rely on this reasoning alone, the function first asserts that the chosen cell holds the value typed for it: "5", "1000" or "600" would each identify a column, and for row 2 the width is "800". If the column order of the grid ever changes, the test stops there with a clear message.

For the rows I choose row 3 for the length and row 2 for the width. Row 3 is in the middle of the order. Row 2 lies directly below the first row and belongs to the same customer, so a cursor that slips by one row lands on a neighbour that looks much like it. The existing case stays on row 5.

The typed numbers must also be plausible for their column. The length counts up from 1000, so it stays above that row's width of 800. The width counts up from 300, well below that row's length of 1100, and each cycle uses two numbers. I keep each piece longer than it is wide because I do not want this test to depend on what the program does with a piece that is wider than long; that is a different question.

For the comparison I add `OtherValues`, which writes the customer, length, width and count of the six rows as text, one line per row, with an asterisk in place of the cell being corrected. That cell has to be left out because its value changes in every cycle and has its own exact check. The count of row 1 is part of this text in all three cases, so replacing `first` loses nothing. I compare only the six typed rows and not the number of rows in the grid, because a trailing empty row would be no concern of this test.

The text is taken at the same point as `first` is today, after the first number is typed and before the command is given. Taking it once per cycle, rather than once for the whole test, means that a changed value is reported under the command that changed it and not again under each one that follows.

One more detail follows from using other rows. `ClickCell` clicks at the centre of the cell's `visualRect`, and this only reaches the cell if it lies inside the viewport. Row 5 is evidently reachable today, but row 2 could be scrolled out if the grid is low. Calling `scrollTo` on the cell before the click removes that dependency, and it does nothing when the cell is already in view.

The cost is running time, since the full set of commands is now given three times in three windows. I think this is justified, because the commands probably differ in how they take the open cell and hand the focus back, and picking a few of them for the new cells would mean guessing which ones can fail. The comments have to change with the code: the opening one and the one above the function speak of a cell instead of row 5's count, and the history of row 1 stays because it still explains why the test exists.

@@ -1,6 +1,7 @@
 // The input window's commands that do not act on the grid rows leave the
-// grid's cursor on the row and column being corrected: the next value typed
-// goes into that row, never into the first.
+// grid's cursor on the row and column being corrected, be it a length, a width
+// or a count: the next value typed goes into that cell, and every other
+// customer, size and count of the order stays as it was typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InputWindow.h"
 #include "UiFixture.h"
@@ -24,6 +26,18 @@
 
 namespace vetrix {
 namespace {
+
+// The piece grid's columns that TypePieces fills, and the rows typed here.
+constexpr int kCustomer = 2, kLength = 3, kWidth = 4, kCount = 5;
+constexpr int kPieceRows = 6;
+
+// A cell of the piece grid being corrected.
+struct Correction {
+  int row;
+  int column;
+  const char* held;  // what was typed into it with the order
+  int from;          // the values typed over it count up from here
+};
 
 // The commands that act on the grid's rows by design, and so on its cursor:
 // 新建, 打开 and 重新打开 put another work sheet in the grids, 退出 ends the
@@ -76,14 +90,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(x.w));
 }
 
-// Row 5 of a saved order of six piece rows being corrected (its count typed,
+// The customer, length, width and count of the six piece rows, a line for each
+// row; the cell being corrected, which has its own check, shows as "*".
+std::string OtherValues(const test::InputWindow& x, const Correction& cell) {
+  std::string values;
+  for (int row = 0; row < kPieceRows; ++row) {
+    for (int column = kCustomer; column <= kCount; ++column) {
+      const bool corrected = row == cell.row && column == cell.column;
+      values += corrected ? std::string("*") : x.Cell("PeiceDBGridEh", row, column).toStdString();
+      values += column < kCount ? ' ' : '\n';
+    }
+  }
+  return values;
+}
+
+// A cell of a saved order of six piece rows being corrected (its value typed,
 // not yet confirmed), then every command of the menus and the tool bar that
 // does not act on the grid's rows, given as the operator gives it (a file
 // dialog it opens cancelled, a window it opens left open, a box it shows
-// closed): the cursor is still on row 5's count, and the count typed next
-// goes into row 5. Before, 打印 (menu, button and Ctrl+P) and a cancelled
-// export left the cursor on row 1, and the next count replaced row 1's.
-TEST(HeldCursorWindow, ACommandThatDoesNotActOnTheGridLeavesItsCursorOnTheRowBeingCorrected) {
+// closed): the cursor is still on that cell, the value typed next goes into
+// it, and the other values of the six rows stay. Before, 打印 (menu, button
+// and Ctrl+P) and a cancelled export left the cursor on row 1, and the next
+// count replaced row 1's.
+void GiveEveryCommand(const Correction& cell) {
   test::InputWindow x;
   x.TypePieces({{"甲店", "1200", "800", "1"}, {"甲店", "1100", "800", "2"}, {"乙店", "1000", "800", "3"},
                 {"乙店", "900", "800", "4"}, {"丙店", "800", "600", "5"}, {"丙店", "700", "600", "6"}});
@@ -92,7 +121,8 @@
   test::Settle();
   ASSERT_FALSE(App().WorkSheet.Modified) << x.f.fake.LastMessage();
   QTableView* grid = x.Grid("PeiceDBGridEh");
-  constexpr int kRow = 4, kCount = 5;
+  // The cell is the one meant: it holds what was typed there with the order.
+  ASSERT_EQ(x.Cell("PeiceDBGridEh", cell.row, cell.column).toStdString(), cell.held);
   // A box a command shows is closed as the operator closes it.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -101,7 +131,7 @@
   closer.start(20);
   const std::vector<QAction*> commands = Commands(*x.w);
   ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), [](QAction* a) { return a->objectName() == "N6"; }));
-  int typed = 10;
+  int typed = cell.from;
   std::vector<std::pair<QAction*, Way>> given;
   for (QAction* a : commands) {
     bool onBar = false;
@@ -115,26 +145,46 @@
     x.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(x.w));
     x.w->PageControl()->setCurrentIndex(0);
-    test::ClickCell(grid, kRow, kCount);
+    grid->scrollTo(grid->model()->index(cell.row, cell.column));  // a click reaches only a cell in view
+    test::ClickCell(grid, cell.row, cell.column);
     test::TypeKeys(x.w, QString::number(++typed));
-    const QString first = x.Cell("PeiceDBGridEh", 0, kCount);
+    const std::string others = OtherValues(x, cell);
     x.f.fake.fileAnswers.clear();  // a file dialog it opens is cancelled
     Give(*x.w, *a, way);
     test::Settle();
     BackToInputWindow(x);
-    EXPECT_EQ(grid->currentIndex().row(), kRow);
-    EXPECT_EQ(grid->currentIndex().column(), kCount);
-    // The count typed next goes into row 5 (over what a cell a command left
-    // open holds: 复制 by Ctrl+C copies the cell's text there); row 1 keeps its own.
+    EXPECT_EQ(grid->currentIndex().row(), cell.row);
+    EXPECT_EQ(grid->currentIndex().column(), cell.column);
+    // The value typed next goes into the same cell (over what a cell a command
+    // left open holds: 复制 by Ctrl+C copies the cell's text there); the other
+    // cells keep their own.
     if (auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget()); open && grid->isAncestorOf(open))
       open->selectAll();
     else if (!grid->hasFocus())
       grid->setFocus();
     test::TypeKeys(x.w, QString::number(++typed));
     test::PressKey(x.w, Qt::Key_Tab);
-    EXPECT_EQ(x.Cell("PeiceDBGridEh", kRow, kCount).toStdString(), std::to_string(typed));
-    EXPECT_EQ(x.Cell("PeiceDBGridEh", 0, kCount), first);
+    EXPECT_EQ(x.Cell("PeiceDBGridEh", cell.row, cell.column).toStdString(), std::to_string(typed));
+    EXPECT_EQ(OtherValues(x, cell), others);
   }
+}
+
+// The count of row 5.
+TEST(HeldCursorWindow, ACommandThatDoesNotActOnTheGridLeavesItsCursorOnTheRowBeingCorrected) {
+  GiveEveryCommand({4, kCount, "5", 10});
+}
+
+// The length of row 3, in the middle of the order: a cursor brought back to
+// the right row but always to the count fails here. The lengths typed stay
+// above the row's width of 800.
+TEST(HeldCursorWindow, ACommandThatDoesNotActOnTheGridLeavesItsCursorOnTheLengthBeingCorrected) {
+  GiveEveryCommand({2, kLength, "1000", 1000});
+}
+
+// The width of row 2, right below the first row and of the same customer. The
+// widths typed start well below the row's length of 1100.
+TEST(HeldCursorWindow, ACommandThatDoesNotActOnTheGridLeavesItsCursorOnTheWidthBeingCorrected) {
+  GiveEveryCommand({1, kWidth, "800", 300});
 }
 
 }  // namespace
